Two of the picture loading tests claim more than they check. The one for files of many reads compares the size of the colour table but not its colours. The one for huge files compares only the width, although the picture should load as if the rest of the file were not there. A picture with wrong colours or pixels should fail these tests, so that such a loading bug is noticed.

The test for files of many reads decodes the bytes in memory into `expected`, loads the same bytes from disk into `loaded`, and compares width, height, stride and each row. For the colour table it compares only `size()`. In a picture with a colour table, the rows hold indices, so equal rows say nothing about the colours drawn. The comment above the test promises that files load exactly as their bytes decode in memory, and that comparison falls short of it.

The huge file test is weaker still. It extends each file to a terabyte, loads it, and for a case that should load checks that there is a picture and that its width is `c.width`. Its height, rows and colours are never examined, so a loader that let the empty tail disturb the pixels would pass.

Take a two-entry table that should be white then black but is loaded as black then white. Today both sizes are 2 and the index rows match, so the first test passes. With the entries compared, colour 0 and colour 1 both fail. For the huge file test, take a case where `c.width` is 2 and the loaded picture has that width but a row of wrong bytes. Today 2 equals 2 and the case passes. With the rows compared against the picture loaded before the file is extended, it fails and names the row.

I put the comparison in one helper, `ExpectSamePicture`, because both tests ask the same question. It keeps the existing checks of size, stride and full rows, and adds the depth and each colour entry. `ColourEntry` declares no equality operator, so I compare entries with `std::memcmp`, as the rows already are. It consists of four `uint8_t` fields, so there is no padding to upset the result. The table sizes must be asserted before the entries are indexed, otherwise a short table would be read past its end. The size check therefore becomes an `ASSERT_EQ`. I leave the format out of the helper, since the direct decode into `expected` may not set it the way `LoadPicture` does, and that would have to be checked first.

For the huge files, the natural reference is the same path loaded before `truncate` extends it. Writing out expected pixels for each case would repeat what the decoders' own tests probably cover, and a JPEG's exact values are awkward to state by hand. Going through `LoadPicture` both times also means that a case which relies on the fallback between GIF and JPEG takes it in both loads. A case with a width of 0 is still only expected to be refused, so its first result is not used. I keep the check against `c.width`, because two loads that were wrong in the same way would otherwise agree with each other.

@@ -151,6 +151,21 @@
   std::string error;
   EXPECT_FALSE(LoadPicture(fifo, &error));
   EXPECT_EQ(error, Text("Error loading the file %s", fifo));
+}
+
+// The same picture: its size and depth, its rows with their padding, and its colours.
+void ExpectSamePicture(const Picture& loaded, const Picture& expected) {
+  ASSERT_EQ(loaded.width(), expected.width());
+  ASSERT_EQ(loaded.height(), expected.height());
+  ASSERT_EQ(loaded.bitsPerPixel(), expected.bitsPerPixel());
+  ASSERT_EQ(loaded.stride(), expected.stride());
+  for (int y = 0; y < expected.height(); ++y)
+    ASSERT_EQ(std::memcmp(loaded.row(y), expected.row(y), expected.stride()), 0) << "row " << y;
+  ASSERT_EQ(loaded.colourTable().size(), expected.colourTable().size());
+  for (size_t i = 0; i < expected.colourTable().size(); ++i) {
+    const ColourEntry& colour = loaded.colourTable()[i];
+    EXPECT_EQ(std::memcmp(&colour, &expected.colourTable()[i], sizeof(ColourEntry)), 0) << "colour " << i;
+  }
 }
 
 // Files of many reads load exactly as their bytes decode in memory: a JPEG whose pixel data lies
@@ -196,12 +211,7 @@
     ASSERT_TRUE(c.decode(c.bytes.data(), c.bytes.size(), expected));
     const std::unique_ptr<Picture> loaded = LoadPicture(Put(c.name, c.bytes), nullptr);
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->width(), expected.width());
-    ASSERT_EQ(loaded->height(), expected.height());
-    ASSERT_EQ(loaded->stride(), expected.stride());
-    for (int y = 0; y < expected.height(); ++y)
-      ASSERT_EQ(std::memcmp(loaded->row(y), expected.row(y), expected.stride()), 0) << "row " << y;
-    EXPECT_EQ(loaded->colourTable().size(), expected.colourTable().size());
+    ExpectSamePicture(*loaded, expected);
   }
 }
 
@@ -244,13 +254,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Put(c.name, c.start);
+    const std::unique_ptr<Picture> alone = LoadPicture(path, nullptr);  // without the rest
     if (::truncate(path.c_str(), kTerabyte) != 0) GTEST_SKIP() << "no sparse files of a terabyte here";
     const std::unique_ptr<Picture> picture = LoadPicture(path, nullptr);
     if (c.width == 0) {
       EXPECT_FALSE(picture);
     } else {
+      ASSERT_TRUE(alone);
       ASSERT_TRUE(picture);
       EXPECT_EQ(picture->width(), c.width);
+      ExpectSamePicture(*picture, *alone);
     }
     ::unlink(path.c_str());
   }
